The tests of broken library files mostly use faults far from the limits: a directory of 1000 entries, or a resource of almost 4 GiB. A reader that is off by one byte, or whose directory size wraps in 32 bits, could still pass them. Please test directory, resource and section bounds at the smallest fault that must be refused, and cover sizes that wrap. Wrong languages and oversized resources should be refused by name in each directory entry, and files and containers cut at any length must be refused. Valid resources of any length modulo 4 should read back unchanged.

The table of broken files changes one thing per case and looks for a part of the error text. That design is sound, because a fault caught by the wrong check fails the case. The weakness lies in the values. The directory case sets the count to 1000, and the case of a resource outside the section sets its size to 0xFFFFFFF0. Both values are far beyond the container, so they show that a bound exists but not where it lies.

The sample gives exact numbers to work with. The header takes 12 bytes and the three directory entries take 60, so the first data starts at 72. The resources have 5, 3 and 8 bytes and are aligned to 4, so they lie at 72 to 77, 80 to 83 and 84 to 92. The container therefore ends at 92, exactly where the third resource ends. The comment in SampleResources gives only 72 and 77 today, and I want it to state the full layout, because the new cases depend on it.

Take the third resource with its size set to 9. Its end becomes 93 in a container of 92 bytes, so it must be refused with the text that names type 504 ID 1501 and its 9 bytes. A reader that allowed one byte too many would accept this file, yet it would still refuse the present value of 4294967280 and pass. The mirror case leaves the directory alone and drops the container's last byte, so the 8 declared bytes no longer fit in 91.

The directory count has two interesting values. After the header, 80 bytes remain, which is room for exactly 4 entries of 20 bytes. A count of 4 is therefore no fault of the directory bound, and 5 is the smallest count that must fail there. The other value is 214748365: multiplied by 20 it gives 4294967300, which is 2^32 + 4 and becomes 4 in 32-bit arithmetic. The present count of 1000 needs 20000 bytes and never wraps, so it cannot reveal such a multiplication. A third case cuts the container to 71 bytes, one short of the end of the directory.

The remaining directory cases follow the same idea. An offset of 68 is the last aligned one before the directory's end at 72, which is tighter than the present value of 12. The present overlap case moves the third resource back to 76. I also want an overlap caused by a size: if the first resource has 9 bytes, it ends at 81 and runs one byte into the second, which starts at 80. For the order, the present case lowers only the type of the second entry. An ID that descends within one type and a last entry that is out of order are different comparisons, so both get a case.

In the ELF layer, the present cases use a size near 2^64 and an offset of 1048576. I want a size that reaches exactly one byte past the end of the file, computed from the image's contentOffset and the length of its bytes, so that it does not depend on the length of the name table. I also want an offset of 2^64 - 8. Added to the 92 bytes of the section it wraps to 84, which would look like an end inside the file. For both I expect only the text about the bytes of section .vxrsrc.

Some faults depend on which entry holds them. A check that skipped the first or the last entry could survive a table with one chosen index. A loop over the three sample resources puts the wrong language and the huge size into each entry in turn and builds the expected text from the resource's type and ID. For the language, the expected offset is 20, 40 or 60, taken from DirectoryField. I prefer a loop here to six more table rows, because the expected text follows from the index.

Truncation suits a sweep better than chosen lengths. The section headers come last in the file, so every shorter file lacks at least a part of them and must be refused. Likewise every shorter container lacks at least the last byte of the third resource. For the container sweep, the content is cut before BuildElf wraps it, so the ELF headers agree with the shortened content and the container's own checks are the ones probably reached. The sweeps require a ResourceError that names the file, and leave the exact text to the table, since the text changes with the length of the cut.

Tighter refusals need a counterpart, because a reader that refuses too much would pass all of them. AcceptsAnEmptyContainer covers the file without entries, and the sample ends on an aligned byte. I want a valid file whose resources have 1, 2, 3 and 4 bytes, followed by a last one whose length runs from 1 to 4. This gives each amount of padding, a resource that touches the next without any padding, and a last resource that ends on the container's last byte at every remainder.

That test needs the same comparison as ReadsEveryEntryFromTheSection: count, type, ID, language and bytes. I move the comparison into a helper that takes the store and the expected list. The count check stays an assertion, so the helper returns before it indexes a store that is too short. The sample test still checks FileName itself, and no comparison is lost. Each entry also gets a trace with its index, because a mismatch in a loop is otherwise hard to place.

The refusal side needs a helper too. The parameterised test, both sweeps and the loop over entries all write a file, open it, expect a ResourceError and check that the message holds the path. One function can do this and return the message for further checks. If the file is accepted, it records a failure and returns an empty string, so a following search for text fails as well. The parameterised test keeps both of its checks, and a trace now supplies the case name that the old failure text carried.

I considered calling ReadContainer directly for the container cases, which would avoid the temporary files. The subject of these tests is OpenLibraryResources, though, and the path in the message can only be checked through it. The cost is one small temporary file for each length in the sweeps, a few hundred in all. TempFile removes each one at the end of its loop round, so they do not pile up.

I deliberately avoid expectations that the present texts do not support. A resource with no bytes is left out, because whether it may share an offset with its neighbour is a question of its own. The case of descending IDs does not state an offset, since the present message shows only where a wrong type is reported, and the ID field lies 4 bytes further on. The other new texts repeat the wording of existing messages with other numbers, so they should hold for the reader as it stands.

Two comments need care. The one above the table speaks of "the overlap case", which becomes ambiguous with two of them, so it has to name the case it means. The opening comment says that valid files are compared with SampleResources, which will not hold for the new file with its own list. The sweeps pass parts of a vector as std::span, so the file should include that header itself. What matters in the end is that each bound is held from the refusing side by its smallest fault, and that ordinary valid lengths still read back byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Opens ELF files that are built in memory, written to a TempFile and read back through
- * OpenLibraryResources. The tests of valid files compare the store with SampleResources, the list
- * the file was made from. The broken files start from the same sample, with few exceptions, and
- * change one thing, either in the finished ELF image or in the container before it is wrapped; a
- * ResourceError with a given text must follow. Two further tests open the running test program and
+ * OpenLibraryResources. The tests of valid files compare the store with the list the file was made
+ * from, mostly SampleResources. The broken files start from the same sample, with few exceptions,
+ * and change one thing, either in the finished ELF image or in the container before it is wrapped;
+ * a ResourceError with a given text must follow. Bounds are tested with the smallest fault that
+ * must be refused and with values that wrap. Loops put a fault into each directory entry and cut
+ * the file and the container at every length. Two further tests open the running test program and
  * a path that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "TestFiles.h"
@@ -25,28 +28,34 @@
 // third starts after padding.
 std::vector<TestResource> SampleResources() {
     // Listed by ascending type, then ID, because the reader refuses a directory in another order.
-    // After a 12-byte header and three directory entries of 20 bytes, the first data starts at 72
-    // and ends at 77; the expected messages further down rely on these numbers.
+    // After a 12-byte header and three directory entries of 20 bytes, the data lies at 72 to 77,
+    // 80 to 83 and 84 to 92, where the container ends; the broken files and the expected messages
+    // further down rely on these numbers.
     return {{100, 1, {1, 2, 3, 4, 5}}, {100, 2, {6, 7, 8}}, {504, 1501, {9, 10, 11, 12, 13, 14, 15, 16}}};
 }
 
 std::vector<std::uint8_t> SampleFile() { return BuildElf(BuildContainer(SampleResources())).bytes; }
 
-TEST(LibraryResources, ReadsEveryEntryFromTheSection) {
-    const TempFile file(SampleFile());
-    const auto store = OpenLibraryResources(file.Path());
-
-    EXPECT_EQ(store->FileName(), file.Path().string());
-    const auto expected = SampleResources();
+// Checks that the store holds the expected resources in the same order, byte for byte.
+void ExpectResources(const ResourceStore& store, const std::vector<TestResource>& expected) {
     // Stops on a count mismatch, since the loop indexes the store by the expected count.
-    ASSERT_EQ(store->Entries().size(), expected.size());
+    ASSERT_EQ(store.Entries().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ResourceEntry& entry = store->Entries()[i];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ResourceEntry& entry = store.Entries()[i];
         EXPECT_EQ(entry.type, expected[i].type);
         EXPECT_EQ(entry.id, expected[i].id);
         EXPECT_EQ(entry.language, 0x0409u);
         EXPECT_EQ(std::vector<std::uint8_t>(entry.data.begin(), entry.data.end()), expected[i].data);
     }
+}
+
+TEST(LibraryResources, ReadsEveryEntryFromTheSection) {
+    const TempFile file(SampleFile());
+    const auto store = OpenLibraryResources(file.Path());
+
+    EXPECT_EQ(store->FileName(), file.Path().string());
+    ExpectResources(*store, SampleResources());
 }
 
 TEST(LibraryResources, FindsByTypeAndID) {
@@ -72,6 +81,22 @@
     EXPECT_TRUE(OpenLibraryResources(file.Path())->Entries().empty());
 }
 
+TEST(LibraryResources, ReadsLengthsOfEveryRemainder) {
+    // The first four resources need 3, 2, 1 and 0 bytes of padding, so the last one touches its
+    // neighbour. It also ends on the container's last byte, at each remainder of 4 in turn.
+    for (std::size_t lastLength = 1; lastLength <= 4; ++lastLength) {
+        SCOPED_TRACE("last resource of " + std::to_string(lastLength) + " bytes");
+        std::vector<TestResource> resources;
+        for (std::uint32_t id = 1; id <= 4; ++id) {
+            resources.push_back({100, id, std::vector<std::uint8_t>(id, static_cast<std::uint8_t>(0xA0 + id))});
+        }
+        resources.push_back({504, 1, std::vector<std::uint8_t>(lastLength, std::uint8_t{0xFF})});
+
+        const TempFile file(BuildElf(BuildContainer(resources)).bytes);
+        ExpectResources(*OpenLibraryResources(file.Path()), resources);
+    }
+}
+
 TEST(LibraryResources, ReadsTheSectionHeadersOfARealLibrary) {
     // This test program is an ELF file or a PE image built by the toolchain, without resources.
     try {
@@ -112,8 +137,8 @@
 }
 
 // The entry size 0xFFFFFFF0 plus a data offset of 72 or more wraps in 32 bits, so such a sum would
-// look small. The overlap case moves the third entry to 76, which is aligned and past the
-// directory but below 77, where the first entry ends.
+// look small. The case "overlapping entries" moves the third entry to 76, which is aligned and past
+// the directory but below 77, where the first entry ends.
 const BrokenFile kBrokenFiles[] = {
     {"empty file", [] { return std::vector<std::uint8_t>(); }, "not an ELF file"},
     {"not ELF", [] { return Bytes().Raw("#!/bin/sh\necho hello\n").Data(); }, "not an ELF file"},
@@ -164,6 +189,20 @@
          return WithElf([](ElfImage& i) { PatchU64(i.bytes, i.sectionHeaderOffset + kSectionOffsetField, 1u << 20); });
      },
      "offset 1048576: expected the bytes of section .vxrsrc"},
+    {"section one byte too long",
+     [] {
+         return WithElf([](ElfImage& i) {
+             const std::uint64_t toTheEnd = i.bytes.size() - i.contentOffset;
+             PatchU64(i.bytes, i.sectionHeaderOffset + kSectionSizeField, toTheEnd + 1);
+         });
+     },
+     "expected the bytes of section .vxrsrc"},
+    {"section offset that wraps",
+     [] {
+         // The offset 2^64 - 8 plus the 92 bytes of the section wraps to 84.
+         return WithElf([](ElfImage& i) { PatchU64(i.bytes, i.sectionHeaderOffset + kSectionOffsetField, ~0ull - 7); });
+     },
+     "expected the bytes of section .vxrsrc"},
     {"bad magic", [] { return WithContainer([](auto& c) { c[0] = 'W'; }); }, "offset 0: expected the magic \"VXRS\""},
     {"container cut short", [] { return BuildElf(Bytes().Raw("VXRS").U16(1).Data()).bytes; },
      "expected 4 bytes of the format version, 2 remain"},
@@ -171,9 +210,29 @@
      "offset 4: unknown format version 2, expected 1"},
     {"directory outside the section", [] { return WithContainer([](auto& c) { PatchU32(c, 8, 1000); }); },
      "expected a directory of 1000 entries"},
+    // The 80 bytes after the header have room for exactly 4 entries, so 5 is the smallest count
+    // that does not fit.
+    {"directory one entry too long", [] { return WithContainer([](auto& c) { PatchU32(c, 8, 5); }); },
+     "expected a directory of 5 entries"},
+    // 214748365 entries of 20 bytes take 2^32 + 4 bytes, which wraps to 4 in 32 bits.
+    {"directory size that wraps", [] { return WithContainer([](auto& c) { PatchU32(c, 8, 214748365); }); },
+     "expected a directory of 214748365 entries"},
+    {"directory cut by one byte", [] { return WithContainer([](auto& c) { c.resize(71); }); },
+     "expected a directory of 3 entries"},
     {"entry outside the section",
      [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(2, Field::kSize), 0xFFFFFFF0); }); },
      "resource type 504 ID 1501: its 4294967280 bytes at offset"},
+    // The third entry ends with the container, so one byte more or a container one byte shorter
+    // is enough.
+    {"last entry one byte too long",
+     [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(2, Field::kSize), 9); }); },
+     "resource type 504 ID 1501: its 9 bytes at offset"},
+    {"last entry cut by one byte", [] { return WithContainer([](auto& c) { c.pop_back(); }); },
+     "resource type 504 ID 1501: its 8 bytes at offset"},
+    // 68 is the last aligned offset before the end of the directory.
+    {"entry in the last bytes of the directory",
+     [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(0, Field::kOffset), 68); }); },
+     "expected its data after the directory, which ends at 72"},
     {"entry inside the directory",
      [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(0, Field::kOffset), 12); }); },
      "expected its data after the directory, which ends at 72"},
@@ -183,9 +242,18 @@
     {"overlapping entries",
      [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(2, Field::kOffset), 76); }); },
      "offset 76: resource type 504 ID 1501 overlaps resource type 100 ID 1, which ends at offset 77"},
+    {"entry running into the next",
+     [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(0, Field::kSize), 9); }); },
+     "offset 80: resource type 100 ID 2 overlaps resource type 100 ID 1, which ends at offset 81"},
     {"entries not sorted",
      [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(1, Field::kType), 99); }); },
      "offset 32: resource type 99 ID 2 is not sorted: it follows resource type 100 ID 1"},
+    {"IDs of one type not sorted",
+     [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(1, Field::kID), 0); }); },
+     "resource type 100 ID 0 is not sorted: it follows resource type 100 ID 1"},
+    {"last entry not sorted",
+     [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(2, Field::kType), 99); }); },
+     "offset 52: resource type 99 ID 1501 is not sorted: it follows resource type 100 ID 2"},
     {"duplicate entries", [] { return WithContainer([](auto& c) { PatchU32(c, DirectoryField(1, Field::kID), 1); }); },
      "duplicate resource type 100 ID 1"},
     {"other language",
@@ -193,23 +261,71 @@
      "offset 40: resource type 100 ID 2: expected language 0x0409, found 0x0407"},
 };
 
-class BrokenLibraryFile : public testing::TestWithParam<BrokenFile> {};
-
-TEST_P(BrokenLibraryFile, IsRefusedWithItsOwnMessage) {
-    const TempFile file(GetParam().build());
+// Writes `bytes` to a file and returns the message with which the reader refuses it, after checking
+// that the message names the file. An accepted file is a test failure and gives an empty message.
+std::string RefusalMessage(std::span<const std::uint8_t> bytes) {
+    const TempFile file(bytes);
     try {
         OpenLibraryResources(file.Path());
-        FAIL() << "accepted a file with fault: " << GetParam().name;
     } catch (const ResourceError& error) {
         const std::string message = error.what();
-        // The path tells which file was refused; the text below tells that the intended check
-        // refused it and not an earlier one.
         EXPECT_NE(message.find(file.Path().string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+        return message;
+    }
+    ADD_FAILURE() << "accepted a broken file of " << bytes.size() << " bytes";
+    return "";
+}
+
+class BrokenLibraryFile : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenLibraryFile, IsRefusedWithItsOwnMessage) {
+    SCOPED_TRACE(GetParam().name);
+    const std::string message = RefusalMessage(GetParam().build());
+    // The text tells that the intended check refused the file and not an earlier one.
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenLibraryFile, testing::ValuesIn(kBrokenFiles), vxtest::CaseName());
+
+TEST(LibraryResources, NamesTheBrokenEntryAtEveryPosition) {
+    const auto resources = SampleResources();
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string resource =
+            "resource type " + std::to_string(resources[i].type) + " ID " + std::to_string(resources[i].id);
+        SCOPED_TRACE(resource);
+
+        const std::size_t languageOffset = DirectoryField(i, Field::kLanguage);
+        const std::string language =
+            RefusalMessage(WithContainer([&](auto& c) { PatchU32(c, languageOffset, 0x0407); }));
+        EXPECT_NE(language.find("offset " + std::to_string(languageOffset) + ": " + resource +
+                                ": expected language 0x0409, found 0x0407"),
+                  std::string::npos)
+            << language;
+
+        const std::string size =
+            RefusalMessage(WithContainer([&](auto& c) { PatchU32(c, DirectoryField(i, Field::kSize), 0xFFFFFFF0); }));
+        EXPECT_NE(size.find(resource + ": its 4294967280 bytes at offset"), std::string::npos) << size;
+    }
+}
+
+TEST(LibraryResources, RefusesAFileCutAtAnyLength) {
+    // The section headers come last in the file, so every shorter file lacks a part of them.
+    const auto complete = SampleFile();
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        RefusalMessage(std::span(complete).first(length));
+    }
+}
+
+TEST(LibraryResources, RefusesAContainerCutAtAnyLength) {
+    // The ELF headers fit the shortened content, but every cut takes at least the last byte of the
+    // third resource.
+    const auto complete = BuildContainer(SampleResources());
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        SCOPED_TRACE("container cut to " + std::to_string(length) + " bytes");
+        RefusalMessage(BuildElf(std::span(complete).first(length)).bytes);
+    }
+}
 
 TEST(LibraryResources, RefusesAFileThatIsNotThere) {
     try {
